The serial library can hold several ports open at once, but these pseudo-terminal tests never have more than one port open in a library at a time. A setting, a loss or a received byte that ended up on the wrong port number would go unnoticed.

Please cover ports open side by side. Changing, closing or losing one port must leave another port's settings and traffic alone. Unread bytes of vanished devices must stay with their own numbers. Two connections sharing one library must not hear of each other's loss. All existing checks stay.

The serial library takes a port number in every call, and `QtPComm` keeps its open ports, the leftovers of vanished ones and the recorded failures in maps keyed by that number. Keeping the numbers apart is therefore a central part of its job. The tests that set rates, change flow control and pull the device each work with a single open port, so they say nothing about that separation.

The flow control check in `lineControl` shows the gap. It calls `sio_flowctrl(2, tvm::sio::kFlowSoftware)` and then verifies `pty.Line().xonxoff`. A library that applied the mask to every open port would pass, because COM2 really does have XON/XOFF and no other port is there to be looked at. With a second port open in the same library, the same mistake turns up as an `xonxoff` flag on a line that nobody asked to change.

`rateInBitsPerSecond` has the same blind spot. In the 56000 row, the last comparison before closing finds 56000 on the master of COM1 after the refused calls. That is right for COM1, but it would look no different if 56000 had also been set on a port meant to run at 19200. With a neighbour at 19200 in place, the rate read from the neighbour's own master has to be 19200 still, and anything else fails the row.

I want one helper for this instead of a copy of every assertion for a second port. `Neighbour` owns a pty, publishes it in the test's directory and opens it in the test's library. It sets 19200 bit/s, even parity, two stop bits, no flow control and a write timeout of 700 ms. Its `Trouble()` returns an empty string while all of that still holds, and otherwise a short phrase saying what is wrong. Comparing that with `QString()` puts the phrase into the failure output, which a plain bool would not do.

Settings alone are not enough, because a port can look intact and still have lost its traffic. `Trouble()` therefore also sends "ping" in each direction. The outgoing half checks the count from `sio_write` and what the master receives. The incoming half needs some patience: `sio_read` never waits, and bytes written to a master may take a moment to reach the slave. `Collect` therefore polls through `QTest::qWaitFor` for up to two seconds and stops early when a read fails.

That polling runs the event loop, so the place of each check matters. In `vanishWhileNobodyReads` I put it after the write that returns `kSioNotOpen` and before the read that must return `kSioDeviceLost`. At that point the loss of COM4 is recorded but not yet reported, which is when it could be handed to the wrong number. If the neighbour's read picked it up, `Trouble()` would return a complaint, and COM4's own read is still checked afterwards.

The neighbour in that test has to be opened before the master of COM4 is closed. The system may reuse a pty number once it is free, and the test also checks that no handle on the old slave path remains. A neighbour created later could get the same path and make that check fail for no good reason. Creating it just before `sio_open(4)` avoids this.

In `lineControl` the neighbour is COM4, because COM3 has to stay unpublished for the open that is expected to fail. It exists before the calls on the unopened COM2, so those calls now run while another number is open. I check it twice: once while COM2 has software flow control, since a later reset to no flow control would hide a leak, and once after `sio_close(2)`, to see that the close released only its own port.

Unread bytes after a loss deserve a test of their own, because the neighbour never vanishes. The contract in `qt_pcomm.h` says that the next reads hand over the bytes, that one read then returns `kSioDeviceLost`, and that later ones return `kSioNotOpen`. It also says that `sio_close` drops what is left. With several numbers lost together, each of those statements has to hold separately for each number.

`unreadBytesStayWithTheirPort` takes three ports, which receive five bytes, two bytes and one byte before all three devices vanish. COM3 is closed unread, so its read returns `kSioNotOpen`. With a buffer of four, COM1 gives 0x11 to 0x14. COM2 then gives 0x21 and 0x22 and reports its loss, and COM1 still has 0x15 to give before it reports its own. Interleaving the reads this way would catch a shared buffer or a shared loss flag, and the short buffer also pins the handover in parts.

That test waits 100 ms between writing and closing the masters, so that Qt's read notifier takes the bytes in first. Without the wait, the hang-up could come before the bytes, and the test would depend on timing that the contract does not promise. The loss itself is awaited with a two-second limit instead of a fixed sleep.

The last case sits one level up. `cComm` takes its library by reference, so nothing stops two connections from sharing one. In `connectionsShareOneLibrary`, the device behind the first connection vanishes, and only that connection raises `OnLost` and closes. The second stays open at 19200 with even parity, sends a request whose bytes its peer receives, and reports the reply in one `OnComm`. The first connection's `DataLen()` stays 0, so the reply has not gone astray.

I considered running every existing test with a neighbour as well. That would lengthen the suite and blur tests that are about something else, such as who may hold a port or how long a write may take. The rate, the line control and the hang-up are where per-port state changes, so those three tests get one.

Ownership is simple. `Neighbour` holds a reference to the library and closes its port in its destructor, and each test declares it after the library, so the library is still alive at that point. If the setup fails, `Trouble()` returns "not set up", which keeps a pty problem apart from a real disturbance. Every existing assertion keeps its expected value, and all new expectations come from the documented contract of the library and the connection.

@@ -63,6 +63,81 @@
     }
     return false;
 }
+
+// What sio_read brings on port until count bytes have come, a read fails or 2 s have passed.
+ByteBuffer Collect(QtPComm& lib, int port, std::size_t count) {
+    ByteBuffer got;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            char buf[16];
+            const int n = lib.sio_read(port, buf, sizeof(buf));
+            if (n > 0) {
+                got.insert(got.end(), buf, buf + n);
+            }
+            return n < 0 || got.size() >= count;
+        },
+        2000));
+    return got;
+}
+
+// A second port beside the one a test is about: a pty of its own, published in the same
+// directory and open in the same library at its own rate, framing and write timeout.
+// Declare it after the library: it closes its port when it goes.
+class Neighbour {
+public:
+    Neighbour(QtPComm& lib, const QString& dir, int port) : lib_(lib), port_(port) {
+        using namespace tvm::sio;
+        ready_ = !pty_.Publish(dir.toStdString(), port_).empty() &&
+                 lib_.sio_open(port_) == tvm::kSioOk &&
+                 lib_.sio_flowctrl(port_, 0) == tvm::kSioOk &&
+                 lib_.sio_ioctl_bps(port_, kRate, kBits8 | kParityEven | kStop2) == tvm::kSioOk &&
+                 lib_.sio_SetWriteTimeouts(port_, kWriteTimeoutMs) == tvm::kSioOk;
+    }
+    ~Neighbour() { lib_.sio_close(port_); }
+
+    // "" while the port is as it was set up and carries bytes both ways, else what is
+    // wrong. Runs the event loop while it waits for bytes.
+    QString Trouble() {
+        if (!ready_) {
+            return "not set up";
+        }
+        if (!lib_.IsOpen(port_)) {
+            return "closed";
+        }
+        const std::optional<tvm::TtyLine> line = tvm::ReadTtyLine(pty_.MasterFd());
+        if (!line || line->baud != kRate || line->parity != tvm::TtyParity::Even ||
+            line->stopBits != 2 || lib_.sio_getbaud(port_) != kRate) {
+            return "rate or framing changed";
+        }
+        const PtyPair::LineSettings flow = pty_.Line();
+        if (!flow.ok || flow.rtscts || flow.xonxoff) {
+            return "flow control changed";
+        }
+        std::int32_t ms = 0;
+        if (lib_.sio_GetWriteTimeouts(port_, ms) != tvm::kSioOk || ms != kWriteTimeoutMs) {
+            return "write timeout changed";
+        }
+        if (lib_.LastOpenFailure(port_).kind != tvm::OpenFailure::kNone) {
+            return "a failure recorded";
+        }
+        const ByteBuffer ping = {'p', 'i', 'n', 'g'};
+        if (lib_.sio_write(port_, "ping", 4) != 4 || pty_.Read(ping.size(), 2000) != ping) {
+            return "bytes sent did not arrive";
+        }
+        if (!pty_.Write(ping) || Collect(lib_, port_, ping.size()) != ping) {
+            return "bytes from the peer did not arrive";
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::int32_t kRate = 19200;
+    static constexpr std::int32_t kWriteTimeoutMs = 700;
+    QtPComm& lib_;
+    int port_;
+    PtyPair pty_;
+    bool ready_ = false;
+};
 
 // One pty published as COM1, a QtPComm over the directory, and a connection polling it
 // on a real 50 ms timer.
@@ -97,6 +172,8 @@
     void lossFoundByWrite();
     void bytesTakenInBeforeTheLossAreDelivered_data();
     void bytesTakenInBeforeTheLossAreDelivered();
+    void unreadBytesStayWithTheirPort();
+    void connectionsShareOneLibrary();
     void portAlreadyHeld();
     void refusedOpenLeavesTheHolderAlone_data();
     void refusedOpenLeavesTheHolderAlone();
@@ -176,6 +253,7 @@
     QVERIFY(pty.ok());
     pty.Publish(dir.path().toStdString(), 1);
     auto lib = LibOver(dir.path());
+    Neighbour neighbour(*lib, dir.path(), 2);
     QCOMPARE(lib->sio_ioctl_bps(1, rate, mode), tvm::kSioNotOpen);
     QCOMPARE(lib->sio_open(1), tvm::kSioOk);
     QCOMPARE(lib->sio_ioctl_bps(1, rate, mode), tvm::kSioOk);
@@ -197,6 +275,7 @@
     QCOMPARE(lib->sio_ioctl_bps(1, -rate, mode), tvm::kSioBadParam);
     QCOMPARE(lib->sio_ioctl_bps(1, rate, 64 | mode), tvm::kSioBadParam);
     QCOMPARE(tvm::ReadTtyLine(pty.MasterFd())->baud, rate);  // refused: nothing changed
+    QCOMPARE(neighbour.Trouble(), QString());
     QCOMPARE(lib->sio_close(1), tvm::kSioOk);
 }
 
@@ -249,6 +328,7 @@
     PtyPair pty;
     pty.Publish(dir.path().toStdString(), 2);
     auto lib = LibOver(dir.path());
+    Neighbour neighbour(*lib, dir.path(), 4);
     std::int32_t ms = -7;
     // A port that is not open: refused, nothing touched, closing is harmless.
     QCOMPARE(lib->sio_ioctl(2, 12, 3), tvm::kSioNotOpen);
@@ -273,6 +353,7 @@
     QVERIFY(pty.Line().rtscts);
     QCOMPARE(lib->sio_flowctrl(2, tvm::sio::kFlowSoftware), tvm::kSioOk);
     QVERIFY(pty.Line().xonxoff);
+    QCOMPARE(neighbour.Trouble(), QString());  // while COM2 differs from it in flow control
     QVERIFY(!pty.Line().rtscts);
     QCOMPARE(lib->sio_flowctrl(2, 0), tvm::kSioOk);
     QVERIFY(!pty.Line().xonxoff);
@@ -285,6 +366,7 @@
     QVERIFY(lib->DescribePort(2).startsWith(dir.filePath("COM2") + " -> " +
                                             QString::fromStdString(pty.SlavePath())));
     QCOMPARE(lib->sio_close(2), tvm::kSioOk);
+    QCOMPARE(neighbour.Trouble(), QString());
 }
 
 // A request goes out whole; a reply that arrives in two parts 30 ms apart is one burst,
@@ -357,6 +439,7 @@
     PtyPair pty;
     pty.Publish(dir.path().toStdString(), 4);
     auto lib = LibOver(dir.path());
+    Neighbour neighbour(*lib, dir.path(), 1);  // before the hang-up: its pty number differs
     QCOMPARE(lib->sio_open(4), tvm::kSioOk);
     const QString slave = QString::fromStdString(pty.SlavePath());
     pty.CloseMaster();
@@ -364,6 +447,7 @@
     QVERIFY(!HoldsHandleTo(slave));
     char buf[16];
     QCOMPARE(lib->sio_write(4, "x", 1), tvm::kSioNotOpen);
+    QCOMPARE(neighbour.Trouble(), QString());  // the loss, not yet reported, is COM4's alone
     QCOMPARE(lib->sio_read(4, buf, sizeof(buf)), tvm::kSioDeviceLost);
     QCOMPARE(lib->sio_read(4, buf, sizeof(buf)), tvm::kSioNotOpen);
 }
@@ -426,6 +510,79 @@
     QCOMPARE(r.comm.GetData(), reply);
     char buf[16];
     QCOMPARE(r.lib->sio_read(1, buf, sizeof(buf)), tvm::kSioNotOpen);
+}
+
+// Three devices vanish with bytes unread: each number hands over its own bytes, in as many
+// reads as the buffer needs, then its own loss, once. Closing a number drops what is left
+// there and nowhere else.
+void QtPCommPtyTest::unreadBytesStayWithTheirPort() {
+    QTemporaryDir dir;
+    PtyPair one;
+    PtyPair two;
+    PtyPair three;
+    QVERIFY(!one.Publish(dir.path().toStdString(), 1).empty());
+    QVERIFY(!two.Publish(dir.path().toStdString(), 2).empty());
+    QVERIFY(!three.Publish(dir.path().toStdString(), 3).empty());
+    auto lib = LibOver(dir.path());
+    for (int port = 1; port <= 3; ++port) {
+        QCOMPARE(lib->sio_open(port), tvm::kSioOk);
+    }
+    QVERIFY(one.Write({0x11, 0x12, 0x13, 0x14, 0x15}));
+    QVERIFY(two.Write({0x21, 0x22}));
+    QVERIFY(three.Write({0x31}));
+    QTest::qWait(100);  // Qt's read notifier takes the bytes in
+    one.CloseMaster();
+    two.CloseMaster();
+    three.CloseMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!lib->IsOpen(1) && !lib->IsOpen(2) && !lib->IsOpen(3), 2000);
+
+    char buf[4];
+    lib->sio_close(3);
+    QCOMPARE(lib->sio_read(3, buf, sizeof(buf)), tvm::kSioNotOpen);
+    QCOMPARE(lib->sio_read(1, buf, sizeof(buf)), 4);
+    QCOMPARE(ByteBuffer(buf, buf + 4), (ByteBuffer{0x11, 0x12, 0x13, 0x14}));
+    QCOMPARE(lib->sio_read(2, buf, sizeof(buf)), 2);
+    QCOMPARE(ByteBuffer(buf, buf + 2), (ByteBuffer{0x21, 0x22}));
+    QCOMPARE(lib->sio_read(2, buf, sizeof(buf)), tvm::kSioDeviceLost);
+    QCOMPARE(lib->sio_read(1, buf, sizeof(buf)), 1);
+    QCOMPARE(ByteBuffer(buf, buf + 1), ByteBuffer{0x15});
+    QCOMPARE(lib->sio_read(1, buf, sizeof(buf)), tvm::kSioDeviceLost);
+    QCOMPARE(lib->sio_read(1, buf, sizeof(buf)), tvm::kSioNotOpen);
+    QCOMPARE(lib->sio_read(2, buf, sizeof(buf)), tvm::kSioNotOpen);
+}
+
+// Two connections over one library, each with a port and a poll timer of its own. One
+// device vanishes: its connection alone closes and says so, the other works on.
+void QtPCommPtyTest::connectionsShareOneLibrary() {
+    Rig r;
+    PtyPair otherPty;
+    QVERIFY(!otherPty.Publish(r.dir.path().toStdString(), 2).empty());
+    GuiTimer otherTimer{RealClock::Instance()};
+    cComm other{*r.lib, RealClock::Instance()};
+    other.InitObject(&otherTimer);
+    QCOMPARE(r.comm.OpenComm(1, 9600, 0, 0), 0);
+    QCOMPARE(other.OpenComm(2, 19200, 1, 2), 0);
+    QSignalSpy lost(&r.comm, &cComm::OnLost);
+    QSignalSpy otherLost(&other, &cComm::OnLost);
+    QSignalSpy otherComm(&other, &cComm::OnComm);
+    r.pty.CloseMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 2000);
+    QVERIFY(!r.comm.PortOpen());
+    QVERIFY(other.PortOpen());
+    QVERIFY(r.lib->IsOpen(2));
+
+    const ByteBuffer request = {0x02, 0x03, 0x00, 0x01};
+    const ByteBuffer reply = {0x02, 0x03, 0x02, 0x00, 0x64};
+    QVERIFY(other.SendData(request));
+    QCOMPARE(otherPty.Read(request.size(), 2000), request);
+    QVERIFY(otherPty.Write(reply));
+    QTRY_COMPARE_WITH_TIMEOUT(otherComm.count(), 1, 2000);
+    QCOMPARE(other.GetData(), reply);
+    QCOMPARE(r.comm.DataLen(), 0);
+    QCOMPARE(otherPty.Line().baud, 19200L);
+    QCOMPARE(otherPty.Line().parity, 'E');
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(otherLost.count(), 0);
 }
 
 // A port is never shared: not by a second library instance, not under a second number
